The allocator tests read single header words near the pointer under test, so damage elsewhere in an arena goes unseen. A stale preceding-in-use bit, a wrong prevsize, two free neighbours left unmerged or a free block missing from the list can all slip through. The tests should be able to verify a whole arena, from its first block to its end block, against the boundary-tag rules and the 256-byte free-list rule. I also want coverage for merging in every free order, for splitting and refilling a freed hole, and for a long mix of allocating, resizing and freeing on one heap.

The allocator's correctness rests on words that describe neighbours. The size word of a block carries a bit for whether the preceding block is in use, and the prevsize word holds the size of that preceding block when it is free. If either goes stale, nothing fails at that moment. The failure comes later, when a free merges with the wrong address.

The present checks look at such words one at a time. In the 70000-byte growth test, the lines read the prevsize of the new block, the size word of the free part and the end block, and each is right for that layout. In the split case of the whole-block test, the only check after the second allocation is that `split` has a 104-byte block. The 264 bytes that should remain free below it are not looked at there, nor is the prevsize that `split` should hold.

What I want is one function that starts at an arena's first block and steps by block size to the end block. At each step it can compare the preceding-in-use bit with the block it has just passed, compare prevsize when that block is free, and refuse two free neighbours. Because every step depends on the previous size, a wrong size shows up as a bad block or a bad end block.

The start of the walk depends on the kind of arena. A growth arena has a negative size word and its first block is 16 bytes in. A mark arena has a positive size and holds the list head at 16, so its first block is 32 bytes in. The end block takes the last 8 bytes in both. Its expected size word is 3 when the block before it is in use and 1 when that block is free. I do not check the prevsize of the end block: that block is never freed, so its prevsize probably never matters, and I have no ground to pin it.

For the growth test the numbers work out as follows. The arena is 73728 bytes, so the walk runs from 16 to 73720. It meets a free block of 3696 bytes at 16, then the 70008-byte block at 3712, and 3712 + 70008 is 73720, exactly the end block. Today the two sizes are checked separately; with the walk, the arena must consist of those two blocks and no others. The mark arena beside it should still be one untouched block.

The walk must not run wild on a broken arena. A size under 16, or one larger than the space left before the end block, is reported and stops the walk. Without that guard a zero size would loop forever and turn a clear failure into a hang. The function returns the blocks it saw, so a test can also state which layout it expects. It uses non-fatal checks, since the fatal assertions only work in functions that return void.

The free list needs a second rule. `ListView` already collects the offsets on a mark arena's list, and the test for small blocks asks whether one particular block is on it. I would rather compare complete sets: the list head plus each free block of 256 bytes or more must equal what the list holds within that arena. That catches both a large block that has been lost and a small one that was linked by mistake. Offsets outside the arena are left out of the comparison, because growth arenas probably share the mark arena's list.

Putting the list check into the walk itself was the other option, but `ListView` has to be built when the arena has just been marked, since it takes its base from the rover. The growth arena has no such fresh rover to start from. Two functions, with the list check calling the walk, keep the first one usable on either kind of arena.

Merging deserves all six orders of freeing three neighbours, because a block can find its free neighbour above, below, on both sides or on neither. I want three sizes. With 64-byte blocks the result is 192 bytes and must stay off the list. With 128-byte blocks the list threshold is met when two neighbours merge, or passed at 384 bytes when the middle one goes last. With 408-byte blocks each one is listed as soon as it is freed, so merging has to take entries off the list as well. A block in use on either side keeps the final layout fixed at four blocks.

A freed hole in the middle of a full arena is a different path. Take a hole of 1008 bytes and a request for 100 bytes. The request needs 104, which leaves 904, more than 256, so the hole is split and the new block sits 904 bytes into it. Freeing that block must give back 1008 bytes in one piece, and a request for 1000 bytes must then return the address of the original hole.

The mixed workload is where the set comparison pays off most. After each allocation, resize or free, the blocks that the walk finds in use must be exactly the live ones. For that to hold, the work must stay within one arena. Requests stay under 400 bytes, so a block needs at most 408, and at most 664 when a free block is handed out whole. Forty live blocks then take at most 26560 of the 65496 bytes in the smallest mark arena. The remaining 38936 bytes lie in at most 41 gaps, so some gap is at least 949 bytes and any request fits.

The workload also checks contents. Each live block has a fill byte, which is verified before the block is resized or freed, and a resized block must still hold the smaller of the old and new lengths. I take the high bits of the generator, since the low bits of a power-of-two modulus repeat quickly and would make the choice of operation too regular. At the end, freeing the survivors must leave one free block of the arena size minus 40.

The release and resize tests gain from stating the layout as well. After `alloc_release(&h, m2)`, the earlier arena should contain its free rest and the block of `p`. The reused 102400-byte arena should be a single free block of 102360 bytes, which shows that it was laid out again as a mark arena and no longer as a growth arena. After the move to 500 bytes, the old 24-byte block should lie free above the new one.

Nothing in the allocator needs to change for this, and each existing check stays as it is. The new tests open and release their own heaps and ask for no growth arena, so they should not disturb later tests that depend on which arena is reused. The growth test that relies on running first must keep that position, so the new tests go further down. The one new include is `<algorithm>`, for `std::next_permutation` and `std::min`.

@@ -2,6 +2,7 @@
 // sizes, splitting, growth arenas, coalescing, mark and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,48 @@
 uint32_t next_word(const void *p) { return word_at(block(p) + block_size(p) + 4); }
 // Arena header words: prev, next, rover, size.
 int32_t arena_size(const void *arena) { return int32_t(word_at(static_cast<const char *>(arena) + 12)); }
+
+// One block of an arena, as its header words tell it.
+struct Block {
+  const char *at;  // where its header starts
+  uint32_t size;
+  bool used;
+};
+
+// The blocks of an arena in address order, without the end block.  On the way
+// every boundary tag is checked: the preceding-in-use bit tells the truth, a
+// free block's size is repeated as the next block's prevsize, no two free
+// blocks are neighbours, and the sizes lead exactly to the end block.
+std::vector<Block> walk_arena(const void *arena) {
+  std::vector<Block> out;
+  const char *start = static_cast<const char *>(arena);
+  const int32_t size = arena_size(arena);
+  // A growth arena (negative size) has no list head before its first block.
+  const char *b = start + (size < 0 ? 16 : 32);
+  const char *end = start + (size < 0 ? -size : size) - 8;
+  bool prev_used = true;  // the first block counts as preceded by one in use
+  uint32_t prev_size = 0;
+  while (b < end) {
+    const uint32_t w = word_at(b + 4);
+    const uint32_t n = w & ~7u;
+    const bool used = (w & 1) != 0;
+    EXPECT_EQ((w & 2) != 0, prev_used) << "block at " << (b - start);
+    if (!prev_used) {
+      EXPECT_EQ(word_at(b), prev_size) << "block at " << (b - start);
+      EXPECT_TRUE(used) << "two free neighbours at " << (b - start);
+    }
+    if (n < 16 || n > uint32_t(end - b)) {
+      ADD_FAILURE() << "size " << n << " of the block at " << (b - start);
+      return out;
+    }
+    out.push_back({b, n, used});
+    prev_used = used;
+    prev_size = n;
+    b += n;
+  }
+  EXPECT_EQ(word_at(end + 4), prev_used ? 3u : 1u);
+  return out;
+}
 
 // Runs first, while the free-page list is empty, so the arena is a new one.
 TEST(Alloc, GrowthArenaFor70000Bytes) {
@@ -44,6 +87,12 @@
   EXPECT_EQ(word_at(arena + 16 + 4), 3696u | 2);
   // The end block: size 0, in use, its preceding block in use.
   EXPECT_EQ(next_word(p), 3u);
+  // The two parts fill the growth arena; the mark arena was not touched.
+  std::vector<Block> blocks = walk_arena(arena);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[0].used);
+  EXPECT_EQ(blocks[1].at, block(p));
+  EXPECT_EQ(walk_arena(m).size(), 1u);
   alloc_release(&h, m);
 }
 
@@ -109,6 +158,13 @@
   ASSERT_EQ(block_size(filler), free0 - (104 + 264));
   void *split = alloc_new(100, &h);
   EXPECT_EQ(block_size(split), 104u);
+  // The 264 bytes left over stay free below the new block.
+  std::vector<Block> blocks = walk_arena(m);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size, 264u);
+  EXPECT_FALSE(blocks[0].used);
+  EXPECT_EQ(blocks[1].at, block(split));
+  EXPECT_EQ(blocks[2].at, block(filler));
   alloc_release(&h, m);
 }
 
@@ -134,6 +190,25 @@
   }
 };
 
+// Walks a mark arena and compares its free blocks with its free list: beside
+// the list head, the list holds the free blocks of 256 bytes or more and no
+// others.  Blocks of other arenas on the list are left out.
+std::vector<Block> check_mark_arena(const ListView &list) {
+  std::vector<Block> blocks = walk_arena(list.arena);
+  std::set<uint32_t> expected = {list.off(list.arena + 16)};
+  for (const Block &b : blocks) {
+    if (!b.used && b.size >= 256) expected.insert(list.off(b.at));
+  }
+  const uint32_t first = list.off(list.arena);
+  const uint32_t last = first + uint32_t(arena_size(list.arena));
+  std::set<uint32_t> listed;
+  for (uint32_t o : list.blocks()) {
+    if (o >= first && o < last) listed.insert(o);
+  }
+  EXPECT_EQ(listed, expected);
+  return blocks;
+}
+
 TEST(Alloc, SmallFreeBlocksStayOffTheListUntilMerged) {
   alloc_heap h;
   void *m = alloc_mark(&h);
@@ -153,12 +228,14 @@
   EXPECT_EQ(size_word(b) & 2, 0u);
   EXPECT_EQ(word_at(block(b)), 64u);
   EXPECT_EQ(list.blocks().count(list.off(block(c))), 0u);
+  EXPECT_EQ(check_mark_arena(list).size(), 5u);  // the free rest, d, c, b, a
   // Freeing b merges it into c: 256 bytes, now on the list.
   alloc_dispose(b, &h);
   EXPECT_EQ(size_word(c), 256u | 2);
   EXPECT_EQ(size_word(a) & 2, 0u);
   EXPECT_EQ(word_at(block(a)), 256u);
   EXPECT_EQ(list.blocks().count(list.off(block(c))), 1u);
+  EXPECT_EQ(check_mark_arena(list).size(), 4u);  // b is part of c now
   // Once the arena's big block is used up, a request that fits takes the
   // merged block whole.
   uint32_t big = word_at(list.arena + 32 + 4) & ~7u;
@@ -197,6 +274,72 @@
   alloc_release(&h, m);
 }
 
+// Three neighbours between two blocks in use, freed in each of the six
+// orders, end as one free block.  Three of 64 bytes stay too small for the
+// list, those of 128 reach it by merging, those of 408 are on it at once.
+TEST(Alloc, CoalescingInEveryOrder) {
+  for (uint32_t size : {64u, 128u, 408u}) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << size << " bytes, order " << order[0] << order[1] << order[2]);
+      alloc_heap h;
+      void *m = alloc_mark(&h);
+      ListView list(m);
+      void *top = alloc_new(8, &h);
+      void *p[3];
+      for (void *&q : p) {
+        q = alloc_new(size - 4, &h);
+        ASSERT_NE(q, nullptr);
+      }
+      void *bottom = alloc_new(8, &h);
+      std::vector<Block> blocks = check_mark_arena(list);
+      ASSERT_EQ(blocks.size(), 6u);
+      for (int i : order) {
+        alloc_dispose(p[i], &h);
+        blocks = check_mark_arena(list);
+      }
+      ASSERT_EQ(blocks.size(), 4u);
+      EXPECT_EQ(blocks[1].at, block(bottom));
+      EXPECT_EQ(blocks[2].at, block(p[2]));  // the lowest of the three
+      EXPECT_EQ(blocks[2].size, 3 * size);
+      EXPECT_FALSE(blocks[2].used);
+      EXPECT_EQ(blocks[3].at, block(top));
+      alloc_release(&h, m);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Alloc, FreedHoleIsSplitAndMadeWholeAgain) {
+  alloc_heap h;
+  void *m = alloc_mark(&h);
+  ListView list(m);
+  void *top = alloc_new(8, &h);
+  void *hole = alloc_new(1000, &h);  // 1008
+  void *guard = alloc_new(8, &h);
+  // Use up the arena's big block so the hole is the only fit.
+  void *rest = alloc_new((word_at(list.arena + 32 + 4) & ~7u) - 4, &h);
+  ASSERT_EQ(rest, list.arena + 32 + 8);
+  alloc_dispose(hole, &h);
+  // 1008 - 104 = 904 bytes stay free; the new block is the hole's end.
+  void *p = alloc_new(100, &h);
+  ASSERT_EQ(block(p), block(hole) + 904);
+  std::vector<Block> blocks = check_mark_arena(list);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[1].at, block(guard));
+  EXPECT_EQ(blocks[2].size, 904u);
+  EXPECT_FALSE(blocks[2].used);
+  EXPECT_EQ(blocks[4].at, block(top));
+  // Freeing it gives the hole back in one piece.
+  alloc_dispose(p, &h);
+  blocks = check_mark_arena(list);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2].size, 1008u);
+  EXPECT_FALSE(blocks[2].used);
+  EXPECT_EQ(alloc_new(1000, &h), hole);
+  for (const Block &b : check_mark_arena(list)) EXPECT_TRUE(b.used);
+  alloc_release(&h, m);
+}
+
 TEST(Alloc, ReleaseWithAForeignMarkChangesNothing) {
   alloc_heap h, other;
   void *m = alloc_mark(&h);
@@ -225,6 +368,9 @@
   alloc_release(&h, m2);
   // The heap's current arena is the earlier mark again, whose block is intact.
   EXPECT_EQ(size_word(p) & 1, 1u);
+  std::vector<Block> blocks = walk_arena(m1);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].at, block(p));
   void *m3 = alloc_mark(&h);
   EXPECT_EQ(m3, m2);
   alloc_release(&h, m1);
@@ -250,6 +396,11 @@
   EXPECT_EQ(m3, growth_arena);
   // A reused arena keeps its whole extent.
   EXPECT_EQ(arena_size(m3), 102400);
+  // It is laid out as a mark arena again, with one free block.
+  std::vector<Block> blocks = walk_arena(m3);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 102400u - 40);
+  EXPECT_FALSE(blocks[0].used);
   alloc_release(&h, m1);
 }
 
@@ -286,6 +437,72 @@
   EXPECT_NE(q, p);
   EXPECT_EQ(std::memcmp(q, "0123456789abcdefghi", 20), 0);
   EXPECT_EQ(size_word(p) & 1, 0u);  // the old block was freed
+  // The free rest of the arena, the new block, the old one at the end.
+  std::vector<Block> blocks = walk_arena(m);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].at, block(q));
+  EXPECT_EQ(blocks[2].at, block(p));
+  EXPECT_EQ(blocks[2].size, 24u);
+  alloc_release(&h, m);
+}
+
+// Allocates, resizes and frees at random on one heap and checks the whole
+// arena after every step: the blocks in use are exactly the live ones.  At
+// most 40 blocks of at most 408 + 256 bytes are live, so some gap always
+// fits the next request and the heap never grows.
+TEST(Alloc, ArenaStaysConsistentUnderMixedUse) {
+  alloc_heap h;
+  void *m = alloc_mark(&h);
+  ASSERT_NE(m, nullptr);
+  ListView list(m);
+  struct Live {
+    unsigned char *p;
+    size_t n;
+    unsigned char fill;
+  };
+  std::vector<Live> live;
+  uint32_t seed = 54321;
+  auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(step);
+    const uint32_t op = rnd() % 4;
+    if (live.size() < 40 && (live.empty() || op < 2)) {
+      const size_t n = rnd() % 400;
+      auto *p = static_cast<unsigned char *>(alloc_new(n, &h));
+      ASSERT_NE(p, nullptr);
+      const auto fill = static_cast<unsigned char>(step);
+      std::memset(p, fill, n);
+      live.push_back({p, n, fill});
+    } else {
+      const size_t i = rnd() % live.size();
+      Live &v = live[i];
+      for (size_t k = 0; k < v.n; k++) ASSERT_EQ(v.p[k], v.fill);
+      if (op == 2) {
+        const size_t n = rnd() % 400;
+        v.p = static_cast<unsigned char *>(alloc_resize(v.p, n, &h));
+        ASSERT_NE(v.p, nullptr);
+        for (size_t k = 0; k < std::min(n, v.n); k++) ASSERT_EQ(v.p[k], v.fill);
+        std::memset(v.p, v.fill, n);
+        v.n = n;
+      } else {
+        alloc_dispose(v.p, &h);
+        live[i] = live.back();
+        live.pop_back();
+      }
+    }
+    std::set<uint32_t> used, expected;
+    for (const Block &b : check_mark_arena(list)) {
+      if (b.used) used.insert(list.off(b.at));
+    }
+    for (const Live &v : live) expected.insert(list.off(block(v.p)));
+    ASSERT_EQ(used, expected);
+  }
+  // With the last block freed the arena is one free block again.
+  for (const Live &v : live) alloc_dispose(v.p, &h);
+  std::vector<Block> blocks = check_mark_arena(list);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, uint32_t(arena_size(m)) - 40);
+  EXPECT_FALSE(blocks[0].used);
   alloc_release(&h, m);
 }
 
